When make-workspace fails partway, for example because the disk fills up while the rows are going in, it leaves its output file behind. That file is an empty workspace with the schema but none of the benchmark rows. The same command then cannot simply be repeated, because the path is already taken, and a script that only checks for the file would run the benchmarks on an empty database. A run that ends with an error should leave no database or SQLite side files of its own at the output path. Files that were there beforehand must survive, and a successful run must keep its result.

The output file comes into being when generate calls init_database_at, well before any row exists. Every insert after that happens inside one Transaction, whose destructor rolls back when commit was never reached. So the rows of a failed run are all undone, but the file that the opening created stays on disk with the schema in it. Nothing in generate takes that file away again.

This matters for two reasons. The comment at the top of generate says that a test for an existing output comes before the opening, and that test probably refuses the path. A second attempt with the same arguments is therefore turned away because of the debris of the first. The other reason is worse: the leftover is a valid database, so a benchmark script that builds the workspace only when the file is missing would measure an empty one without noticing.

Take an OUTPUT of /tmp/bench.db on a disk that fills up during the inserts. Under the present lines the error leaves generate, the rollback discards the rows, and /tmp/bench.db remains with only the tables and the opening's own rows. Under the new lines the same error also removes /tmp/bench.db, so once space is available the same command starts from a free path. When the disk does not fill up, commit returns, keep empties the list of paths, and the file stays as it does today.

I use a small scope object, because the cleanup has to run on whatever statement throws, and the order of destruction is what makes it correct. UnfinishedOutput is declared before the connection, so it is destroyed after it. By then the transaction has rolled back and SQLite has closed the file, so no open handle is still writing to what gets deleted. A try block in main would also run after unwinding, but main would then have to know whether this run created the file or merely found it there, and only generate is in a position to know that.

Another way is to build under a temporary name and rename at the end. That would also cover a process killed by a signal, which the scope object does not. However, it needs the connection closed before the rename, its own rule for a leftover temporary file, and care not to overwrite an output that appeared meanwhile. For a benchmark helper the scope object solves the error case with far less rearrangement, so I accept that limit and have the header comment speak of a run that fails with an error.

SQLite can leave a rollback journal or the write-ahead files beside the database, so the -journal, -wal and -shm names are handled as well. A stale one lying next to a later database of the same name would be a trap. Deleting must not touch anything the run did not make, though. Connection::open refuses a path whose side file is not a regular file, such as a named pipe, and that refusal is an error like any other. The constructor therefore records only the names for which symlink_status reports not_found. A name whose status cannot be read is left alone too. If bench.db-wal is already a pipe, it is not in the list and survives the failure.

The destructor uses the error_code form of fs::remove, because it runs while another exception is in flight and must not throw. A name that was never created is simply not there to remove. The call to keep stands directly after commit, so a commit that throws still counts as a failed run. One case remains open: two runs started at the same moment on the same path can both see it as free, and the one that fails would delete the other's file. Sharing an output path that way makes little sense to begin with, so I leave it.

A test should force an error after the opening, for instance with an output on a very small file system, and check that neither the database nor a side file remains and that a repeat with enough space succeeds. A second test should place a named pipe at the -wal name and check that the run fails, the pipe is still there and no database appears. A third should confirm that a normal run at scale 0.1 leaves its file in place.

@@ -6,7 +6,8 @@
 // N of --scale may have one decimal (0.1 is a tenth of every count but the notebooks').
 //
 // The file is created through the library's own opening, so its schema is exactly the
-// current one, then every row is inserted in one transaction with prepared statements.
+// current one, then every row is inserted in one transaction with prepared statements. A run
+// that fails with an error removes the file again, so the same command can be repeated.
 
 #include <algorithm>
 #include <cmath>
@@ -377,6 +378,38 @@
   return kTaskStatuses[2];
 }
 
+// Removes the database of a run that fails, together with the side files SQLite may keep next to
+// it. Unless keep is called, the destructor deletes the names that were free at the start; a file
+// that was there before the run is never touched.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const fs::path& output) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      fs::path path = output;
+      path += suffix;
+      // A name whose status cannot be read is not known to be free, so it is left out.
+      std::error_code ec;
+      if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        paths_.push_back(std::move(path));
+      }
+    }
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  ~UnfinishedOutput() {
+    // A failed removal is ignored: the error that ended the run is the one to report.
+    for (const fs::path& path : paths_) {
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  }
+  // The output is complete and stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 int generate(const Options& options) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone also counts as
@@ -389,6 +422,10 @@
   // Every base count is a multiple of ten, so a tenth of it is whole.
   const auto scaled = [&](std::int64_t count) { return count * options.scale_tenths / 10; };
   Random random(options.seed);
+
+  // Declared before the connection and so destroyed after it: by then the rollback is done and the
+  // file is closed.
+  UnfinishedOutput unfinished(options.output);
 
   // The opening has to come first, because the INSERT statements prepared below name tables that
   // it creates.
@@ -833,8 +870,9 @@
                      "; UPDATE migration_markers SET applied_at = " + std::to_string(kEpoch));
   // The commit comes after the tab markers are settled and the clock times overwritten, so those
   // changes land together with the rows. An exception before this point leaves the function
-  // without reaching it.
+  // without reaching it, and the unfinished file is removed.
   transaction.commit();
+  unfinished.keep();
 
   // The figures for rows come from the inserters' own counters, not from queries. The casts to
   // long long match %lld on platforms where int64_t is a plain long.
